In the Set Database Password dialog each password is typed twice into masked boxes, but the dialog gives no sign while typing that the two entries of a pair differ. The user learns it only after pressing OK, and the dialog then does not take them to the pair at fault. Please say beneath a pair that its entries differ as soon as the re-typed box holds something that does not match, also for screen readers. When OK is refused over a mismatch, put the cursor in the re-typed box of the first differing pair, with its content selected.

The dialog builds each password pair with the `group` lambda. It makes a box, runs the same steps for the first and the second row, masks both edits with `QLineEdit::Password` and returns the box. Nothing in those steps compares the two rows. Because both are masked, the user cannot compare them by eye either, so a slip in one of them stays invisible until OK is pressed.

The second half of the gap is in the button row. The form's `OKBtnClick` closes only when both pairs match, and otherwise says which pair differs. `FormButtons` accepts an optional `stillOpen` callback that runs when OK leaves the form open, and its stated purpose is to put the user back where the fault is. The password dialog calls `FormButtons(form, this)` without one, so after the message the user has to find the right box alone.

Both halves answer the same question, namely which pair is wrong, so I want them to rest on one comparison. A small `Differs` helper compares the `text` of two `EditControl`s. I compare the controls rather than the widgets because `BoundEdit` already binds each edit to its control, and the form decides on its own controls. There is a subtle difference between the two: record text is Windows-1252, and a character it cannot hold becomes "?". Comparing the widgets' Unicode could therefore report a mismatch where the form probably sees two equal strings.

Comparing in place has another advantage. The form wipes the typed passwords when it is destroyed, and `Differs` takes references and makes no further copies of them. The note text itself is a constant and contains nothing that was typed.

The next decision is when to speak up. If the note followed `Differs` alone, it would appear at the first character typed into an empty pair, because the second box is still empty at that point. That is true but useless. I therefore show the note only when the re-typed control is not empty and the texts differ. An empty re-typed box beside a filled first one stays without a note, but OK still refuses it, and the focus step then covers that case because it uses `Differs` without the extra condition.

Take a pair that opens with "sesame" in both boxes. Under the present lines, changing the first to "sesame1" alters nothing else on screen. With the new lines, `Differs` becomes true and the re-typed control still holds "sesame", so "The two passwords differ" appears below the pair. When the user adds the "1" to the second box as well, the texts are equal and the note goes blank.

Now take "sesame1" in the first read box and nothing in the second. No note is shown, by the rule above. On OK the form stays open, `backToFault` runs, finds the read pair differing, and moves the focus to `ReadPassword2`. If the read pair matches and the save pair does not, the loop passes over the read pair and focuses `SavePassword2`. `selectAll` means that the next keystroke replaces a faulty entry instead of extending text the user cannot read.

If both pairs differ, I go to the read pair, because it is the upper one in the dialog. The form's message probably names the read pair first as well, but that order still has to be checked in `OKBtnClick`. If neither pair differs and the form is open for some other reason, the loop ends without moving the focus, which is the safest answer.

Signal order matters here. `BoundEdit` binds the edit before it returns, and `WatchPair` connects to `textChanged` only after both rows exist, so the control already holds the new text when the comparison runs. The present code relies on the same order for the encrypt check box. `WatchPair` also runs the comparison once while the dialog is being built, so the note is right from the start and not only after the first keystroke. The lambda holds the controls by reference, which requires the form to outlive the dialog, as the existing bindings already do.

I considered hiding and showing the label, but rows that move while somebody types are unpleasant. Instead the label is created with its full text, takes its size hint as its minimum size, and then has its text set or cleared. Each group is therefore one line taller all the time, and nothing shifts when the note comes or goes. I also considered blocking OK while a pair differs, but the form owns that decision and explains it in its message, so a disabled button would say less.

A label beside an input is not announced by a screen reader when its text changes. For that reason the same text also goes into the accessible description of the re-typed edit, and it is cleared together with the note. I use the description and not the accessible name, because the name should keep coming from the row's caption.

To find the box for the focus step I use `findChild` with the object names "ReadPassword2" and "SavePassword2", which `group` already assigns. That avoids making `group` return more than its box. The comment above `BoundEdit` mentions only the read-password box as found by name, so it has to cover the re-typed boxes too. The notes get names of their own, derived from the second row's name, so "ReadPassword2Note" and "SavePassword2Note" are available to a test.

A test should build the dialog over a form with equal passwords and expect both notes empty, then change the first read box and expect the read note filled and the save note still empty. Making the second read box equal should clear the read note again, and emptying it should leave the note blank even though the pair differs. For the OK path, the test should press OK with a differing save pair and check that the dialog stays open, that `SavePassword2` has the focus and that its text is selected. The case where both pairs differ belongs there too, with `ReadPassword2` expected. The focus check needs a shown, active window to be reliable.

@@ -3,7 +3,9 @@
  * every value. Each widget gets an object name and is rendered from its form control, then bound
  * back to it, so edits reach the form and the dialog keeps no state of its own. FormButtons makes
  * the button row of each dialog from the same form. In the password dialog, typing a read password
- * calls back into the form and redraws the encrypt check box, whose state the form may change.
+ * calls back into the form and redraws the encrypt check box, whose state the form may change. A
+ * note under each pair of password boxes says when the two differ, and an OK that the form refuses
+ * leads back to the pair at fault.
  */
 #include "ui/main/database_dialogs.h"
 
@@ -28,7 +30,8 @@
 namespace {
 
 // Names the edit, fills it from its control, then binds it so typing goes back to the control. The
-// object name is also how the password dialog finds its read-password box again.
+// object name is also how the password dialog finds its read-password box and its re-typed boxes
+// again.
 QLineEdit* BoundEdit(EditControl& control, const QString& name, QWidget* parent)
 {
     auto* edit = new QLineEdit(parent);
@@ -36,6 +39,44 @@
     Render(edit, control);
     Bind(edit, control);
     return edit;
+}
+
+constexpr QLatin1StringView MismatchText("The two passwords differ");
+
+// Compares what the form holds, not what the boxes show: the form's texts are what OK judges.
+bool Differs(const EditControl& first, const EditControl& second)
+{
+    return first.text != second.text;
+}
+
+// The line under a pair of password boxes that says when they differ.
+QLabel* MismatchNote(const QString& name, QWidget* parent)
+{
+    auto* note = new QLabel(MismatchText, parent);
+    note->setObjectName(name);
+    // Keeps room for the text while there is none to show, so that nothing moves during typing.
+    note->setMinimumSize(note->sizeHint());
+    return note;
+}
+
+// Keeps the note of a pair right, from now on and as either box of the group is typed in. Both
+// boxes must be bound already, so that the comparison reads what was typed.
+void WatchPair(QGroupBox* box, const EditControl& first, const EditControl& second,
+               QLineEdit* retyped, QLabel* note)
+{
+    auto show = [&first, &second, retyped, note] {
+        // An empty second box is one the user has not come to yet.
+        const bool tell = !second.text.empty() && Differs(first, second);
+        const QString text = tell ? QString(MismatchText) : QString();
+        note->setText(text);
+        // A screen reader does not read the note by itself; it reads this with the box.
+        retyped->setAccessibleDescription(text);
+    };
+    show();
+    const auto edits = box->findChildren<QLineEdit*>();
+    for (QLineEdit* edit : edits) {
+        QObject::connect(edit, &QLineEdit::textChanged, note, show);
+    }
 }
 
 }  // namespace
@@ -81,19 +122,24 @@
     setObjectName("SetPasswordForm");
     setWindowTitle(ToQt(form.Caption));
     // Makes a titled group of two password rows; the tuple list runs the same steps for the first
-    // and the second row.
+    // and the second row. Below them stands the note that says when the two differ.
     auto group = [&](const LabelControl& caption, EditControl& first,
                      const LabelControl& firstLabel, const QString& firstName, EditControl& second,
                      const LabelControl& secondLabel, const QString& secondName) {
         auto* box = new QGroupBox(ToQt(caption.caption), this);
         auto* rows = new QFormLayout(box);
+        QLineEdit* retyped = nullptr;  // the second row's box, once the loop is done
         for (auto [control, label, name] : {std::tuple{&first, &firstLabel, firstName},
                                             std::tuple{&second, &secondLabel, secondName}}) {
             QLineEdit* edit = BoundEdit(*control, name, box);
             // Masks every character typed in both rows.
             edit->setEchoMode(QLineEdit::Password);
             rows->addRow(ToQt(label->caption), edit);
+            retyped = edit;
         }
+        QLabel* note = MismatchNote(secondName + QLatin1StringView("Note"), box);
+        rows->addRow(note);
+        WatchPair(box, first, second, retyped, note);
         return box;
     };
     auto* layout = new QVBoxLayout(this);
@@ -120,7 +166,24 @@
     layout->addWidget(group(form.SaveGroup, form.SavePassword, form.SavePasswordLabel,
                             QStringLiteral("SavePassword"), form.SavePassword2,
                             form.SavePassword2Label, QStringLiteral("SavePassword2")));
-    layout->addWidget(FormButtons(form, this));
+    // After an OK that the form refused: back to the re-typed box of the first pair that differs,
+    // its text selected so that typing replaces it.
+    auto backToFault = [this, &form] {
+        for (auto [first, second, name] :
+             {std::tuple{&form.ReadPassword, &form.ReadPassword2, QStringLiteral("ReadPassword2")},
+              std::tuple{&form.SavePassword, &form.SavePassword2,
+                         QStringLiteral("SavePassword2")}}) {
+            if (!Differs(*first, *second)) {
+                continue;
+            }
+            if (auto* edit = findChild<QLineEdit*>(name)) {
+                edit->setFocus();
+                edit->selectAll();
+            }
+            return;
+        }
+    };
+    layout->addWidget(FormButtons(form, this, backToFault));
 }
 
 }  // namespace quillmark
